Several replay tests can pass when the behaviour they describe is broken. They pump the board until the replay or its task ends, but ignore whether that end ever came, so a task that stays pending goes unnoticed. A task that ends in an error is accepted as well. The cancellation checks have a similar hole: they never establish that the replay was still open before it was cancelled. Make these waits fail the test when the awaited end does not come or is not a success, and make the cancellation checks prove that the cancellation ended that replay, and not the other one.

The waits in these tests call `board.pump.Until(...)` as a bare statement. `FramePump::Until` runs frames until its condition holds, gives up after 10000 frames by default, and returns a bool that says whether the condition held. The tests drop that bool, so a wait that gave up looks exactly like a wait that succeeded.

The clearest case is the last line of the cancellation test, which waits for `next.IsCompleted()` with no check after it. Suppose starting `late` left `next` pending for ever. Today `Until` runs its 10000 frames, returns false, and the test still passes, although the comment above promises that `next` finishes by itself. The closing waits on `task` in the capture test and the slide test have the same weakness. With the result checked, the same input gives false and the test fails on that line.

There is a second, smaller gap in those closing waits. `IsCompleted()` is true for a task that ended in any way, including faulted or canceled. A replay whose task ends faulted therefore satisfies the present condition on the frame it faults, and nothing looks at the status afterwards. The waits should keep stopping as soon as the task ends, because waiting for success directly would burn the whole frame limit on a faulted task. They should then require `IsCompletedSuccessfully()`. All three of these replays run without a cancellable token, so a successful end is the right expectation for them.

The cancellation checks can also pass for the wrong reason. After `tail.Cancel()` the test expects `late.IsCompletedSuccessfully()`, but nothing establishes that `late` was still open. If a replay lost its tail and completed together with its last frame, `late` would already be done, the cancel would change nothing, and the expectation would hold. Asserting `ASSERT_FALSE(late.IsCompleted())` just before the cancel closes that, in the same way the test already treats `next`. The same assertion belongs before `during.Cancel()`, where `cut` is a few frames into a recording of 20.

The two overlapping replays need one more check. The comment says each task has its own end, yet if `tail.Cancel()` completed `next` too, the final wait would return at once and be satisfied. I check that `next` is still pending right after the cancel. The timing allows it: `late` has a single recorded frame and needs about two fixed steps to finish playing, roughly 0.04 s, while the tail of `next` lasts 500 ms according to `TailMilliseconds`.

I put the two recurring waits on `ReplayBoard`, one for the end of the frames and one for the end of a task, each returning a bool. The alternative is to wrap each `Until` call in an assertion where it stands, but then the success check has to be repeated after each closing wait and is easy to forget. Marking both helpers `[[nodiscard]]` means a future call that ignores the answer at least draws a warning. The wait for the first fixed step occurs once, so I only wrap it in `ASSERT_TRUE`. I don't touch `Until` itself, because other tests may rightly ignore its result.

Where later checks depend on the wait, I use `ASSERT_TRUE`, since comparing positions or sounds after a replay that never ended only adds noise. At the end of a test `EXPECT_TRUE` is enough. In the capture test, the new assertion can return before `subscription.Dispose()` runs. That is harmless as far as I can tell, because no further frame is pumped after the return, so the handler that refers to `order` should not be called again.

These are test changes only, so the thing to verify is that the sharper checks hold for the player as it is. They ask for what its header already states: a replay ends half a second after its last frame, and a cancelled one ends at once and quietly. The existing sound, position and capture expectations keep their values and their order.

@@ -55,6 +55,19 @@
     carrom::PhysicsFramePlayer& Player() { return *parts.player; }
     // Reads the view's transform, not the physics body.
     float WhiteX() { return Piece("White1").GetTransform().Position().x; }
+
+    // The pump gives up after its frame limit, so both waits say whether the end really came, and
+    // a test has to check the answer.
+
+    // Runs until the frames have run out; the task is then still in its tail.
+    [[nodiscard]] bool PumpToLastFrame() {
+        return pump.Until([this] { return !Player().IsPlaying(); });
+    }
+    // Runs until the task ends. An end by an error or a cancellation gives false, like no end at
+    // all.
+    [[nodiscard]] bool PumpToSuccess(const eng::Task<>& task) {
+        return pump.Until([&] { return task.IsCompleted(); }) && task.IsCompletedSuccessfully();
+    }
 
     FixedStepCounter* counter = nullptr;
 };
@@ -108,6 +121,8 @@
     // recorded frames.
     board.pump.Frames(6);
     int shown = board.Player().FrameIndex();
+    // Still open here, so it is the cancellation that completes it.
+    ASSERT_FALSE(cut.IsCompleted());
     during.Cancel();
     EXPECT_TRUE(cut.IsCompletedSuccessfully());
     board.pump.Frames(10);
@@ -120,20 +135,24 @@
     auto next = board.Player().WaitPlay(Walk(3), {});
     // Stops on the first fixed step, when frame 0 is on show. White1 was left further along by the
     // cut replay, so x = 0 proves a fresh start.
-    board.pump.Until([&] { return board.counter->steps >= 1; });
+    ASSERT_TRUE(board.pump.Until([&] { return board.counter->steps >= 1; }));
     EXPECT_FLOAT_EQ(board.WhiteX(), 0.0f);
 
     // Cancelled during the tail: done at once, without an error.
-    board.pump.Until([&] { return !board.Player().IsPlaying(); });
+    ASSERT_TRUE(board.PumpToLastFrame());
     ASSERT_FALSE(next.IsCompleted());
     eng::CancellationTokenSource tail;
     // Starts while `next` is still in its tail. Each task has its own end: cancelling this token
     // completes `late`, and `next` finishes by itself.
     auto late = board.Player().WaitPlay(Walk(1), tail.Token());
-    board.pump.Until([&] { return !board.Player().IsPlaying(); });
+    ASSERT_TRUE(board.PumpToLastFrame());
+    // Without this check a replay that had lost its tail would pass as a cancelled one.
+    ASSERT_FALSE(late.IsCompleted());
     tail.Cancel();
     EXPECT_TRUE(late.IsCompletedSuccessfully());
-    board.pump.Until([&] { return next.IsCompleted(); });
+    // The single frame of `late` takes far less than the half second that `next` still waits.
+    EXPECT_FALSE(next.IsCompleted()) << "the token belongs to the other replay";
+    EXPECT_TRUE(board.PumpToSuccess(next));
 }
 
 TEST(ShotReplay, FrameMovesViewsThenPlaysItsSoundsThenReportsItsCaptures) {
@@ -160,7 +179,7 @@
     // recorded id means.
     board.gameModel->current = carrom::PlayerType::Opponent;
     auto task = board.Player().WaitPlay(data, {});
-    board.pump.Until([&] { return !board.Player().IsPlaying(); });
+    ASSERT_TRUE(board.PumpToLastFrame());
 
     // The recorded sounds, then the falls that the two captures start.
     ASSERT_EQ(board.soundLog->played.size(), 5u);
@@ -176,7 +195,7 @@
     // The handler holds `order` by reference, and that local is destroyed before the board, so the
     // handler is removed first.
     subscription.Dispose();
-    board.pump.Until([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(board.PumpToSuccess(task));
 }
 
 TEST(ShotReplay, SlideSoundStartsOnceWhileAPieceIsFastAndStopsWhenItSlows) {
@@ -190,12 +209,12 @@
         data.frames.push_back(frame);
     }
     auto task = board.Player().WaitPlay(data, {});
-    board.pump.Until([&] { return !board.Player().IsPlaying(); });
+    ASSERT_TRUE(board.PumpToLastFrame());
     EXPECT_EQ(board.soundLog->played, (std::vector<std::string>{"slide", "slide"}));
     // The second slide, begun by the closing 0.2, has not been stopped at the moment the frames
     // run out.
     EXPECT_EQ(board.soundLog->stopped, (std::vector<std::string>{"slide"}));
-    board.pump.Until([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(board.PumpToSuccess(task));
 }
 
 }  // namespace
